The gRPC decoder fuzz target only checks decoded content for messages that our own encoder frames, and each of those holds a single data field. The decoder also promises to skip fields other than 1 and to accept several data fields in one message, but here such bodies are only checked for decoding alike in pieces and as a whole. A consistent mistake, such as dropping a second data field, would go unnoticed. Please have the target also check that the input's payloads come back intact from messages of that richer shape.

The target makes two kinds of check today. The first compares a body decoded in pieces with the same body decoded as a whole, which proves consistency but says nothing about which data is right. The second knows the right answer, because it frames payloads taken from the input and compares the result with `expected`. That second check builds each message as `grpc::messageHeader(payload.size()) + payload`, so every message it knows the answer for has exactly one data field and nothing else.

The decoder's contract is wider than that. Its header says that fields other than 1 are skipped and that a message with several data fields works, and its state enum has `skipVarint` and `skipBytes` for the first part. A mutated body can reach those states, but if the decoder lost a second data field or handed out skipped bytes, it would probably do so in the same way for both piece sizes, and the comparison would agree. What is missing is a body of this shape whose correct output is known in advance.

I build that body in the existing loop, from the same payloads, so `expected` serves both checks. Each payload always goes into field 1. The last byte of the payload picks the rest: bit 0 puts a copy of the payload in front as a bytes field numbered 2, bit 1 puts a two-byte varint field numbered 3 behind it, and bit 2 closes the message. I use the last byte because the first one already sets the payload's length, so for most payloads the fuzzer can change the shape without moving every later payload. Copying the payload into the skipped field also means that a leak shows up as extra data in the output.

`messageHeader` cannot frame these messages, because it writes the message length for a single data field. I could cut its output apart and patch the length, but that would tie the new check to the encoder. Two small helpers that write the field header and the message prefix directly are clearer, and they give the decoder input that the encoder had no part in. The prefix is a zero flag and a big-endian 32-bit length, as gRPC defines it, and the field size is an ordinary protobuf varint.

Take an input whose first byte is 0, so `piece` is 1, followed by `01 03 01 04`. The payloads are `01 03` and `01 04`. The present lines frame them as two messages, `00 00 00 00 04 0a 02 01 03` and `00 00 00 00 04 0a 02 01 04`. The new lines additionally produce one message with the prefix `00 00 00 00 0f` and the fields `12 02 01 03`, `0a 02 01 03`, `18 83 01` and `0a 02 01 04`. Both bodies must decode to `01 03 01 04`. A decoder that stopped after the first data field would pass the present check and trap on the new one.

A few edges matter. If the last payload does not close its message, the remaining fields are framed after the loop, so no payload is lost. With no payloads at all, `mixed` stays empty, and the result is an empty string at a boundary, which is correct. The decoder refuses messages over `maxMessageSize`, so a long input that never sets bit 2 could be refused legitimately; I therefore also close a message once its fields pass 64 KiB. Payloads of 128 bytes or more need a two-byte size, which the varint loop in `bytesField` handles.

The new check should demand the same three things as the existing one: the body is accepted, the data equals `expected`, and the decoder ends at a message boundary. I keep to varint and bytes fields, since those correspond directly to the decoder's two skip states; how it treats the fixed-width wire types would still have to be checked before asserting anything about them. The comment at the top of the target should mention the new messages as well.

@@ -1,6 +1,7 @@
 // Feeds the gRPC tunnel's message decoder a response body in pieces of sizes the input picks and
 // checks that the pieces decode exactly as the whole does (the same data, the same refusal). The
-// decoder also takes back what the encoder framed from the input's own payloads. Only ProtocolError
+// decoder also takes back what the encoder framed from the input's own payloads, and the same
+// payloads from messages with several data fields and fields to skip among them. Only ProtocolError
 // may come out; the sanitizers catch any read past a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,26 @@
     return out;
 }
 
+// One protobuf field of bytes: the tag, the size as a varint, the payload.
+std::string bytesField(std::uint8_t tag, const std::string &payload)
+{
+    std::string field(1, char(tag));
+    std::size_t left = payload.size();
+    for (; left >= 0x80; left >>= 7)
+        field += char(0x80 | (left & 0x7f));
+    field += char(left);
+    return field + payload;
+}
+
+// One uncompressed gRPC message: the zero flag, the big-endian length, the protobuf fields.
+std::string frameMessage(const std::string &fields)
+{
+    std::string prefix(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix += char((fields.size() >> shift) & 0xff);
+    return prefix + fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,14 +74,34 @@
     // The input's bytes as payloads of messages the encoder frames: they come back whole.
     std::string framed;
     std::string expected;
+    // The same payloads, one or more to a message, with fields the decoder skips among them.
+    std::string mixed;
+    std::string fields;
     for (std::size_t at = 0; at < body.size(); at += 1 + std::uint8_t(body[at])) {
         const std::string payload = body.substr(at, 1 + std::uint8_t(body[at]));
         framed += grpc::messageHeader(payload.size()) + payload;
         expected += payload;
+        // The payload's last byte picks what goes around it.
+        const std::uint8_t pick = std::uint8_t(payload.back());
+        if (pick & 1)
+            fields += bytesField(0x12, payload); // field 2, bytes
+        fields += bytesField(0x0A, payload); // field 1, the data
+        if (pick & 2)
+            fields += {'\x18', char(0x80 | pick), '\x01'}; // field 3, a two-byte varint
+        if ((pick & 4) || fields.size() > 64 * 1024) { // far below maxMessageSize
+            mixed += frameMessage(fields);
+            fields.clear();
+        }
     }
+    if (!fields.empty())
+        mixed += frameMessage(fields);
     bool boundary = false;
     const auto back = decode(framed, piece, boundary);
     if (!back || *back != expected || !boundary)
         __builtin_trap();
+    bool mixedBoundary = false;
+    const auto mixedBack = decode(mixed, piece, mixedBoundary);
+    if (!mixedBack || *mixedBack != expected || !mixedBoundary)
+        __builtin_trap();
     return 0;
 }
